Make ASecondCallerWhileThePoolIsBusyRunsOnThreadsOfItsOwn exercise the case it is named for. StartWorkerPool starts its threads in the background, yet the first caller launches its job straight after it. The pool may not be up yet, and then it is not what the first job holds. The check that the second caller had helpers is also weak, because it is satisfied by a helper that arrives after the caller has finished the whole job. The test should give the pool time to come up first, and should fail unless a helper begins beside the second caller.

The test wants one situation: the first job occupies the pool, and a second caller arrives meanwhile. Thread a calls StartWorkerPool and goes directly into RunOnWorkers. The header says that the pool's threads start in the background and that a job goes to the pool only when it is started and free. If the pool is not up when a launches, the first job probably runs on threads of its own, and the second caller may then find the pool free. Every check would still pass, although the busy pool was never tested.

The second weakness is in what the helper check proves. Work sets the worker's entry in ran before it claims a piece. Suppose the second caller, as worker 0, claims every piece: its last next++ returns Pieces and its loop ends. A helper that enters now sets its entry, gets Pieces + 1 from next++, and leaves without computing anything. HelpersRan should still answer true, so the test accepts a run in which the caller did the whole job alone. A RunOnWorkers that ran the helpers only after the caller would pass as well.

For the first weakness I let a wait after StartWorkerPool until the process has enough threads. The count follows from the test: the pool should have cores - 1 threads, and the main thread, a and b exist beside it, which makes cores + 2. With cores equal to 4, a launches at once today, perhaps when only the three test threads exist. With the wait, it launches when ThreadCount() reaches 6. Thread b does not disturb this count, because it stays in its loop until firstStarted is set.

That wait has to be bounded, and its outcome should not be asserted. The header allows a smaller pool when memory is short, and then the count may never reach cores + 2. After two seconds the test goes on just as it does today, so a small machine loses a little time but gains no false failure. Calling StartWorkerPool once from the main thread would also be possible, but the test would then no longer have a and b call it side by side, and I want to keep that.

For the second weakness, worker 0 of the second job claims nothing until HelpersRan is true, and the test expects that to happen within ten seconds. In the example above, the caller now waits while next is still 0, so a helper has entered Work before the caller takes its first piece. If helpers came only after the caller, the wait would run out and the expectation would fail. Because the entry in ran is set on entry and not after a piece, it is the right thing to wait for, and a comment in Work should say so. The existing HelpersRan check at the end stays.

The limits have to fit together. The first job's workers hold for at most 20 seconds before they set timedOut. The second caller's wait must be shorter, otherwise a missing helper would also be reported as the second caller waiting for the first's job. Ten seconds leaves room for the second job to finish afterwards. If the second caller is really stuck behind the pool, secondDone stays false and timedOut is still set.

Three bounded waits justify one small function that polls a condition up to a limit and returns whether it holds. The first job's loop can use it with the same 20 seconds. That loop currently yields, so as many as cores threads keep spinning while the second job needs processor time. Sleeping a millisecond between polls leaves the cores to the threads being waited for, and costs at most about that much delay.

ThreadCount has to be defined ahead of this test, so its definition moves up with its body unchanged, and the address-space test further down keeps using it. No new include is needed, since the chrono and thread facilities are already in use here. Nothing outside the test changes, and both jobs still have their values checked.

@@ -65,6 +65,8 @@
     return x;
   }
   void Work(int worker) {
+    // Noted on entry, before any piece is claimed, so that a caller can wait
+    // for a helper to have begun.
     ran[static_cast<std::size_t>(worker) % ran.size()] = true;
     for (int piece = next++; piece < Pieces; piece = next++)
       for (int i = piece * PieceSize; i < (piece + 1) * PieceSize; ++i)
@@ -81,6 +83,23 @@
     return false;
   }
 };
+
+int ThreadCount() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  return -1;
+}
+
+// Waits until done() holds, for at most `limit`, and returns whether it does.
+// Sleeps between looks, which leaves the cores to the threads waited for.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done&& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 // The first caller's job holds the pool, all its workers waiting, until the
 // second caller's job is done: the second must neither replace the first's
@@ -92,18 +111,27 @@
   std::atomic<bool> firstStarted{false}, secondDone{false}, timedOut{false};
   std::thread a([&] {
     StartWorkerPool();
+    // The pool starts in the background: its cores - 1 threads come beside the
+    // main thread, a and b. Where memory allows fewer, the test goes on with those.
+    WaitUntil(std::chrono::seconds(2), [&] { return ThreadCount() >= cores + 2; });
     RunOnWorkers(cores, [&](int worker) {
       firstStarted = true;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!secondDone && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (!secondDone) timedOut = true;
+      if (!WaitUntil(std::chrono::seconds(20), [&] { return secondDone.load(); })) timedOut = true;
       first.Work(worker);
     });
   });
   std::thread b([&] {
     StartWorkerPool();
     while (!firstStarted) std::this_thread::yield();
-    RunOnWorkers(cores, [&](int worker) { second.Work(worker); });
+    RunOnWorkers(cores, [&](int worker) {
+      if (worker == 0) {
+        // The caller takes no piece until a helper has begun beside it; the
+        // limit is well below the first job's, which would else time out too.
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return second.HelpersRan(); }))
+            << "no helper began beside the second caller";
+      }
+      second.Work(worker);
+    });
     secondDone = true;
   });
   a.join();
@@ -136,13 +164,6 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-  return -1;
-}
-
-int ThreadCount() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
 }
 
